The notification tests never check how accounts fare separately within one pass. The refresh test fails its only server and reads the error label, so a manager that blamed the wrong account or held back a working one would go unnoticed. The fixture also signs in every account with notifications switched on, so an account that has them off cannot be set up.

Please cover a failing account beside a working one, including its recovery, and an account that is switched off and later on. Check the per-account failure in the existing refresh test too. Existing checks must stay.

The manager polls the inboxes of the accounts that have notifications switched on and merges them into one list. It also exposes failure(account) for a single account, errors() for the whole pass, and polledAccountCount(). A pass is therefore meant to treat its accounts separately. The tests should pin that down, because a user with two hosting accounts depends on it whenever one server is down.

Today the refresh test signs in one account and drops the AccountPtr that addAccount returns. It then makes the server answer 500 and reads the error label. With a single account, a failure stored under the wrong account still gives a correct label. Keeping the returned pointer is enough to ask manager_.failure(*account) and compare the reason with the server's message.

The second obstacle is in the fixture. addAccount passes a literal true as the notification switch to Account::create, so every account it makes is polled. A test cannot start with an account that is switched off unless it repeats the token saving and the creation itself. I prefer a third parameter that defaults to true, because the existing calls keep their meaning and a new test passes false only where it matters.

I could instead create the account with the switch on and call setEnableNotifications(false) before the first pass. That works, but the account would join the list already switched on, which is a different starting state from a user who never enabled notifications. With the parameter, the account has the right state from its creation, and setEnableNotifications(true) is left for the moment when the user changes their mind.

Both new cases need the order of the items in the manager, and the first test already collects it with a loop over manager_.notifications(). I move that loop into a fixture helper, listedIds(), and let the first test use it. The expected value there stays 3, 2, 1, so the check is as strict as before, and the new tests can compare a whole list in one line.

For the failing account I use two servers, with ann on the working one and bob on the other. The first pass lists item 1, dated 60 seconds before the server's clock, and item 2, dated 120 seconds before it. The expected order is 1, 2. The gap of a minute matters because the dates are written in whole seconds, and items made close together could otherwise tie.

Then bob's server starts answering 500 with the message "Disk full", while ann's server adds item 3, dated 30 seconds ahead of its clock. After the second pass the list should read 3, 1, 2. Item 3 shows that ann's inbox was refreshed, and item 2 shows that bob's earlier items survived. One comparison therefore covers both a pass that gives up at the first failure and a pass that drops the failed account's items.

The desktop should also show one announcement with the summary "owner/repo #3". Neither of the first two items can be confused with it, because they arrived in the first pass, which announces nothing. The test waits for the announcement, since it travels over the session bus and may arrive after the pass has finished.

For the error itself I ask both accounts. failure(*ann) must be empty, and failure(*bob) must contain "Disk full". The joined errors() must name "bob on" with his server's address and must not name ann with hers. I expect errors() to hold the same wording as the list's error label, where the refresh test already finds the user, the address and the server's message. Reading it from the manager keeps this case independent of an open window.

Recovery belongs in the same test. Clearing the failure makes the server serve its earlier items again, so a third pass must leave failure(*bob) empty, errors() empty and the list still at 3, 1, 2. I do not count announcements after that pass. Item 3 is dated ahead of the server's clock, and whether it would be announced again is a separate question that this case should not settle by accident.

For the account that is switched off, ann is polled and bob is not, although his server already holds unread item 2. With the literal true in addAccount, both accounts would be asked and polledAccountCount() would be 2. With false passed for bob, the count is 1, his server has received 0 requests and the list holds item 1 alone. The request count is the strongest of these checks, because an inbox that was read and then hidden would still fail it.

The same setup lets me check what the cards say. The model gives the accounts of an item only while more than one account is polled, and here two are signed in but one is polled, so the text must be empty. Once bob is switched on and another pass has run, the rows must read "ann on" and "bob on", each followed by the address of that account's server. That separates the number of polled accounts from the number of signed-in ones.

Switching bob on also makes the next pass his first. His unread item 2 must be listed without an announcement, or turning the switch on would announce his old inbox. An emptiness check right after the pass could run before a message on the bus arrives, so the test goes on to serve item 3, dated 30 seconds ahead, and expects the first announcement to be "other/lib #3". A wrongly announced item 2 would come earlier and show up in that comparison. I close the list before this step, so that the announcement does not depend on how an open list is treated.

The existing refresh test gains the per-account reason after the failing pass, and an empty failure(*account) after the successful one. The comment at the top of the file should also say that one account can fail or be switched off while the others are checked, since that is now part of how these tests work. Nothing in the application has to change, because these checks rest on behaviour that the manager's interface already promises.

@@ -5,6 +5,8 @@
  * results; the account list is shared by the fixture and the manager. An account's first pass
  * announces nothing and only takes the server's time as a stamp. A test that needs an announcement
  * therefore runs one pass first and then serves an unread item dated after the server's clock.
+ * Accounts fare separately within a pass: a test with several servers can let one of them fail, or
+ * add an account that is switched off, and check what the other accounts get meanwhile.
  */
 #include "Accounts/List/AccountManager.h"
 #include "Accounts/Notifications/NotificationCardDelegate.h"
@@ -149,15 +151,24 @@
         for (const AccountPtr& account : accounts_.accounts())
             accounts_.logOut(*account);
     }
-    AccountPtr addAccount(const NotificationServer& server, const QString& user)
+    // The manager polls the account unless it is added with its notifications switched off.
+    AccountPtr addAccount(const NotificationServer& server, const QString& user, bool enableNotifications = true)
     {
         // The token is saved before the account joins the list, so whoever learns of the account
         // from the list can already find its token.
         PrivateAccessTokenAuthentication(server.url(), user, Secret(QStringLiteral("t0ken"))).save();
         AccountPtr account = Account::create(RemoteType::GitHubEnterprise, RestServiceAuthenticationType::accessToken,
-                                             server.url(), std::nullopt, user, std::nullopt, true);
+                                             server.url(), std::nullopt, user, std::nullopt, enableNotifications);
         accounts_.addOrReplace(account);
         return account;
+    }
+    // The ids of the items the manager holds, in the manager's order.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const auto& item : manager_.notifications())
+            ids << item.id;
+        return ids;
     }
     // Runs one whole pass. The wait means something only because isUpdating() is already true when
     // refresh() returns; otherwise it would end at once. A failed assertion here leaves this
@@ -234,12 +245,9 @@
     EXPECT_EQ(desktop_.shown()[0].summary, "owner/repo #12");
     EXPECT_EQ(desktop_.shown()[0].body, "Title 2");
     EXPECT_TRUE(desktop_.shown()[0].actions.contains("default"));
-    QStringList order;
-    for (const auto& item : manager_.notifications())
-        order << item.id;
     // The server sent 2, 3, 1; the manager lists the newest first, so the offsets +40, +30 and -60
     // give 3, 2, 1.
-    EXPECT_EQ(order, (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(listedIds(), (QStringList{"3", "2", "1"}));
 
     OpenedUrls opened;
     desktop_.click(desktop_.shown()[0].id);
@@ -466,7 +474,7 @@
 TEST_F(NotificationsTest, ARefreshThatFailsKeepsTheItemsAndSaysWhy)
 {
     NotificationServer server;
-    addAccount(server, QStringLiteral("ann"));
+    const AccountPtr account = addAccount(server, QStringLiteral("ann"));
     // Plain words and 80 letters more, so the card has to cut the title and the end of it can be
     // seen in the tooltip alone.
     const QString longTitle = "A title far too long for the card, which cuts it at the width of the list: " +
@@ -487,6 +495,10 @@
     // the user and the server.
     EXPECT_TRUE(error.contains("ann on " + server.url().toString())) << error.toStdString();
     EXPECT_TRUE(error.contains("Maintenance until noon")) << error.toStdString();
+    // The manager gives the same reason when it is asked about the account alone.
+    const std::optional<QString> failure = manager_.failure(*account);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains("Maintenance until noon")) << failure->toStdString();
 
     EXPECT_EQ(firstCardsToolTip(list), longTitle);
 
@@ -497,6 +509,86 @@
     ASSERT_TRUE(waitFor([this] { return !manager_.isUpdating(); }));
     EXPECT_FALSE(list->errorLabel()->isVisible());
     EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_FALSE(manager_.failure(*account));
+}
+
+// One of two servers starts to fail: its account keeps the items it had and is the one the error
+// names, while the other account's new item is listed and announced as in any pass.
+TEST_F(NotificationsTest, AnAccountThatFailsHoldsNoOtherAccountBack)
+{
+    NotificationServer working, failing;
+    const AccountPtr ann = addAccount(working, QStringLiteral("ann"));
+    const AccountPtr bob = addAccount(failing, QStringLiteral("bob"));
+    working.setItems({notificationJson("1", NotificationServer::serverNow().addSecs(-60), true, "Issue", "/issues/1")});
+    failing.setItems({notificationJson("2", NotificationServer::serverNow().addSecs(-120), true, "Issue", "/issues/2",
+                                       "other/lib")});
+    pass();
+    ASSERT_EQ(listedIds(), (QStringList{"1", "2"}));
+
+    working.setItems({notificationJson("3", NotificationServer::serverNow().addSecs(30), true, "Issue", "/issues/3"),
+                      notificationJson("1", NotificationServer::serverNow().addSecs(-60), true, "Issue", "/issues/1")});
+    failing.setFailure(R"({"message":"Disk full"})");
+    pass();
+    ASSERT_TRUE(waitFor([this] { return desktop_.shown().size() == 1; }));
+    EXPECT_EQ(desktop_.shown()[0].summary, "owner/repo #3");
+    // Item 3 shows that ann's inbox was read, and item 2 is left from bob's earlier pass.
+    EXPECT_EQ(listedIds(), (QStringList{"3", "1", "2"}));
+    EXPECT_FALSE(manager_.failure(*ann));
+    const std::optional<QString> reason = manager_.failure(*bob);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains("Disk full")) << reason->toStdString();
+    const QString errors = manager_.errors().join("\n");
+    EXPECT_TRUE(errors.contains("bob on " + failing.url().toString())) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("ann on " + working.url().toString())) << errors.toStdString();
+
+    // The server serves its old items again, so only the error goes.
+    failing.setFailure(std::nullopt);
+    pass();
+    EXPECT_FALSE(manager_.failure(*bob));
+    EXPECT_TRUE(manager_.errors().isEmpty());
+    EXPECT_EQ(listedIds(), (QStringList{"3", "1", "2"}));
+}
+
+// An account with its notifications off is signed in but not asked. Once it is switched on, its
+// first pass is as silent as that of a new account.
+TEST_F(NotificationsTest, AnAccountSwitchedOffIsNotAskedUntilItIsSwitchedOn)
+{
+    NotificationServer polled, quiet;
+    addAccount(polled, QStringLiteral("ann"));
+    const AccountPtr bob = addAccount(quiet, QStringLiteral("bob"), false);
+    polled.setItems({notificationJson("1", NotificationServer::serverNow().addSecs(-60), true, "Issue", "/issues/1")});
+    const QJsonObject old = notificationJson("2", NotificationServer::serverNow().addSecs(-120), true, "Issue",
+                                             "/issues/2", "other/lib");
+    quiet.setItems({old});
+    pass();
+    EXPECT_EQ(manager_.polledAccountCount(), 1);
+    EXPECT_EQ(quiet.requestCount(), 0);
+    EXPECT_EQ(listedIds(), QStringList{"1"});
+
+    manager_.showNotificationsPopover();
+    NotificationListView* list = manager_.notificationPopover();
+    ASSERT_TRUE(list && QTest::qWaitForWindowExposed(list));
+    const auto accountsOf = [list](int row) {
+        return list->model()->index(row).data(NotificationListModel::AccountsRole).toString();
+    };
+    // Two accounts are signed in, but a card names its accounts only while more than one is polled.
+    EXPECT_EQ(accountsOf(0), "");
+    bob->setEnableNotifications(true);
+    pass();
+    EXPECT_EQ(manager_.polledAccountCount(), 2);
+    ASSERT_EQ(listedIds(), (QStringList{"1", "2"}));
+    EXPECT_EQ(accountsOf(0), "ann on " + polled.url().toString());
+    EXPECT_EQ(accountsOf(1), "bob on " + quiet.url().toString());
+    manager_.closeNotificationsPopover();
+    ASSERT_TRUE(waitFor([this] { return !manager_.notificationPopover(); }));
+
+    // Had item 2 been announced when bob was switched on, it would come before item 3 here.
+    quiet.setItems({notificationJson("3", NotificationServer::serverNow().addSecs(30), true, "Issue", "/issues/3",
+                                     "other/lib"),
+                    old});
+    pass();
+    ASSERT_TRUE(waitFor([this] { return !desktop_.shown().isEmpty(); }));
+    EXPECT_EQ(desktop_.shown()[0].summary, "other/lib #3");
 }
 
 // Two accounts of one server whose inboxes hold the same items list each once, and each card
